When a crossing ends, a companion whose list slot has no end marker on the way is left where it stood, even if an earlier or later slot in the companion list is empty and that slot's end marker goes unused. Such a companion should take the unused marker of an empty slot, so that it arrives with the party. Companions with a marker of their own must still use it.

In trigger, the companion loop ties each companion to exactly one marker: the companion at index i is placed on pliLibEInteractionMarkerType_CROSS_END_COMPANION0 plus i. If placeOnMarker answers false, nothing else is tried and the companion stays where it is. The companion list can hold null entries, because addCompanionCharacter on the game state appends a companion state's character even when it is null. An empty slot therefore uses up a marker index without anybody standing on that marker, while a companion in another slot may have no marker at all.

Take a list of two slots where slot 0 is null and slot 1 holds a companion, on a way whose only companion marker is CROSS_END_COMPANION0. At present index 0 is skipped by the null test, index 1 asks for CROSS_END_COMPANION0 + 1, gets false, and the companion remains behind. With the new lines that failure starts a search at spareSlot 0. Slot 0 is empty, so the companion is placed on CROSS_END_COMPANION0 and, when positions is set, listed as snapped like any other placed companion.

A simpler idea is to number the companions by counting only the non-null ones. I reject it because it would move companions that already have a working marker: with markers for both slots, the companion in slot 1 would land on the first marker instead of the second. Using the character's own CROSS_END marker as the fallback would put two actors on the same spot. Trying the companion's own marker first and borrowing only from empty slots leaves every placement that succeeds today as it is.

The search needs no record of occupied markers. Markers of filled slots are never borrowed, so a companion handled later in the loop cannot find its own marker taken. spareSlot lives outside the loop and only moves forward, past a marker that has just been given away and past one that the way lacks, so no borrowed marker is handed out twice. With two filled slots and one marker, the search finds no empty slot, spareSlot ends at 2, and the second companion stays where it is, as it does now. When several companions compete for one free marker, the lowest index gets it. The marker arithmetic is now needed for two different indices, so I give it a small helper that also carries the remark about consecutive enum values.

A test should pin down the borrowed marker with an empty slot both before and after the companion, and two companions competing for one free marker. It should also check that a companion with its own marker ignores a free one, that no companion moves when TeleportCompanions is off, and that a borrowed placement still happens when positions is null. The base class's onSkip forwards to trigger, so jumping over the key gives the same placements and probably deserves one case too.

@@ -45,6 +45,14 @@
 {
 // The character state value that lets gravity act again.
 constexpr int32_t kStateAllow = 0;
+
+// The end marker of a companion slot: the first companion's value plus the index, so slot 2 uses
+// CROSS_END_COMPANION0 + 2. The companion markers must therefore keep consecutive values in
+// companion order.
+int32_t getCompanionEndMarker(uint32_t slot)
+{
+    return pliLibEInteractionMarkerType_CROSS_END_COMPANION0 + static_cast<int32_t>(slot);
+}
 } // namespace
 
 bool pciKeyActCrossObjectEnd::copyInto(gcoGameObject* target) const
@@ -115,20 +123,23 @@
     // Read outside the test because the cut further down needs the count even when companions
     // aren't teleported.
     const uint32_t companions = crossing.state->getCompanionCount();
+    // The next slot to search for a free marker. It only moves forward, so no marker is lent twice.
+    uint32_t spareSlot = 0;
     if (TeleportCompanions)
         for (uint32_t i = 0; i < companions; ++i)
         {
-            // The marker type is the first companion's value plus the index, so companion 2 uses
-            // CROSS_END_COMPANION0 + 2. The companion markers must therefore keep consecutive
-            // values in companion order. The placement is tested before positions, so a companion
-            // is moved even without a post-processor, and only one that was placed is listed as
-            // snapped.
             pgmGAcCharacter* companion = crossing.state->getCompanion(i);
-            // A companion without a marker of its own stays where it is.
-            if (companion &&
-                placeOnMarker(companion, *crossing.way,
-                              pliLibEInteractionMarkerType_CROSS_END_COMPANION0 + static_cast<int32_t>(i), false) &&
-                positions)
+            if (!companion)
+                continue;
+            bool placed = placeOnMarker(companion, *crossing.way, getCompanionEndMarker(i), false);
+            // A companion without a marker of its own takes that of an empty slot, which nobody
+            // else claims. When none is left it stays where it is.
+            for (; !placed && spareSlot < companions; ++spareSlot)
+                if (!crossing.state->getCompanion(spareSlot))
+                    placed = placeOnMarker(companion, *crossing.way, getCompanionEndMarker(spareSlot), false);
+            // A companion is moved even without a post-processor, and only one that was placed is
+            // listed as snapped.
+            if (placed && positions)
                 positions->addSnappedObject(companion->getHandle());
         }
     // Comes before the camera lookup, so the view mode changes even if trigger answers false just
